Loading the saved engine list does more work than it needs at start. Entries that never reach the list still have their options read and checked, and option values are stored without using their saved order. Make loading cheaper, with the same resulting list.

The loop in `load()` fills a complete `EngineConfig` for each entry and only then tests whether `program` is empty or the entry is built in. By that point it has cut the name with `shownName`, fetched the arguments and both option lists, and run `hasControl` on up to `MAX_OPTIONS` values. The file comes from outside, so unusable entries are a normal case here. The test needs only `program` and `protocol`, so I read those two first and `continue` when the entry cannot be listed.

The second cost falls on entries that are kept. Each `config.optionValues.insert(names[k], values[k])` searches the map from its root. `optionValues` is a `QMap`, and the saved names probably come straight from its `keys()`, so they arrive in ascending order. Passing `constEnd()` as the hint lets an ascending name go in at the end without that search. A wrong hint only makes `QMap` do a regular insert, so a hand-edited file with names in another order still loads correctly. I could reserve space in `list` instead, but that would leave the wasted reading and the map searches in place. The option loop moves into a small helper, `readOptionValues`, so the early exit in `load()` stays easy to follow.

Take an entry with an empty `program` and 1000 clean option pairs. Today it costs 1000 `hasControl` calls and builds a map of up to 1000 values, which is then thrown away. With the new order, neither option list is fetched, and the entry is left out just as before. For a listed entry with the names `Hash`, `Threads` and the values `16`, `2`, both versions produce the same two pairs, but now `Threads` is placed directly after `Hash`.

The bounds on `k` stay the same, so surplus names or values are still ignored and values with control characters are still skipped. If `Hash` occurs twice with `16` and then `32`, the hinted insert also replaces the value, and `32` wins as it does today. A test should pin down that case, names out of order, and an entry without a program sitting between two good ones, where both neighbours must load in their order. No caller has to change, because the resulting list is the same.

@@ -21,6 +21,17 @@
 
 // A name as the lists show it, and as the analysis choice is matched by.
 QString shownName(const QString& name) { return engine_text::excerpt(name, engine_text::MAX_NAME_CHARS); }
+
+// The option values of the entry `file` stands at. They are saved in the
+// order of their names, so each one normally belongs at the end of the map.
+QMap<QString, QString> readOptionValues(const QSettings& file) {
+  const QStringList names = file.value(QStringLiteral("optionNames")).toStringList();
+  const QStringList values = file.value(QStringLiteral("optionValues")).toStringList();
+  QMap<QString, QString> options;
+  for (qsizetype k = 0; k < names.size() && k < values.size() && k < MAX_OPTIONS; ++k)
+    if (!engine_text::hasControl(values[k])) options.insert(options.constEnd(), names[k], values[k]);
+  return options;
+}
 
 bool isListFile(const QString& path) {
   const QFileInfo info(path);
@@ -50,15 +61,14 @@
   for (int i = 0; i < count; ++i) {
     file.setArrayIndex(i);
     EngineConfig config;
+    config.program = file.value(QStringLiteral("program")).toString();
+    config.protocol = protocolFromText(file.value(QStringLiteral("protocol")).toString());
+    // These two decide whether it is listed; the rest is read only then.
+    if (config.program.isEmpty() || config.isBuiltIn()) continue;
     config.name = shownName(file.value(QStringLiteral("name")).toString());
-    config.program = file.value(QStringLiteral("program")).toString();
     config.arguments = file.value(QStringLiteral("arguments")).toStringList();
-    config.protocol = protocolFromText(file.value(QStringLiteral("protocol")).toString());
-    const QStringList names = file.value(QStringLiteral("optionNames")).toStringList();
-    const QStringList values = file.value(QStringLiteral("optionValues")).toStringList();
-    for (qsizetype k = 0; k < names.size() && k < values.size() && k < MAX_OPTIONS; ++k)
-      if (!engine_text::hasControl(values[k])) config.optionValues.insert(names[k], values[k]);
-    if (!config.program.isEmpty() && !config.isBuiltIn()) list << config;
+    config.optionValues = readOptionValues(file);
+    list << config;
   }
   file.endArray();
   analysisChoice = shownName(file.value(QStringLiteral("analysisEngine")).toString());
